Both tests in ManyOpensTest mute Qt's messages and measure heap growth by hand. Each installs the same empty message handler, remembers the former one and must put it back in the right place. Each also takes a heap reading, does its work and subtracts. An early exit between those steps would leave later output muted, and the repeated bookkeeping hides what each test checks. Please give the muting and the measuring one definition, and have the former handler return however a test ends. The limits, the photos opened, the slider levels and the summary line should stay as they are.

The two tests share a frame that is written out twice. Each defines a lambda called quiet that ignores its arguments, installs it with qInstallMessageHandler, keeps the result in former, and later passes former back. Each also stores heldMemory() in held, opens photos, and computes growth as heldMemory() minus held. Only the work between the two readings differs, and that is the part a reader wants to see.

The handler is the weaker half of this arrangement. Nothing ties the restore to the install except that control happens to reach the second qInstallMessageHandler call. Today it does: the QCOMPARE inside openAll returns from the lambda only, so the test body continues and restores the handler. But a QVERIFY placed directly in the body between the two calls, or an exception, would skip the restore. Messages from whatever runs next in the process would then vanish without a trace.

An object whose lifetime is the muted period removes that dependence. Silence installs an empty handler in its constructor and puts the former one back in its destructor. I disable copying and moving with Q_DISABLE_COPY_MOVE, because a second object holding the same former handler would restore it twice. The guards in the tests' process support header, which hold a user or a resource limit while they live, already follow this pattern, so it should look familiar.

For the measurement I want a function rather than another object. growthOf takes a callable, reads the heap, calls it and returns the difference. A guard object would need a place to deliver its result, whereas a return value can go straight into the const growth that the checks use. It also makes the measured part explicit: what is inside the callable counts, and what is outside does not.

growsByTheEdgeBuffersOnly has one complication, because it reports its figures with qInfo. That call goes through the message handler, so the muting has to end before it. Muting to the end of the function would swallow the summary. A nested block would destroy the window too early or force several results to be declared outside it. I therefore hold the Silence in a std::optional and reset it just before the summary. If the function leaves earlier, the optional's destructor still restores the handler. This needs the standard optional header.

I also considered letting informational messages through the empty handler, so that one plain guard could cover the whole test. That would change what is muted, since any informational message from Qt or a plugin during the opens would appear too. Installing the handler in a per-test setup function has the same trouble with the summary. The optional is the smaller departure.

In the first test the order of the readings shifts slightly. At present held is taken before process::residentMemory() and openFiles() are called, so anything those two calls kept on the heap would count as growth. With growthOf, both run before the baseline is read, and only the opens and the two additions to edges and good are measured. That is closer to what the test claims. The final heap reading now happens while the handler is still muted, but swapping handlers should not matter to the heap, and the window is alive at both readings as before.

brokenPhotosLeaveNothing becomes simpler still. It has no summary to print, so a const Silence can live for the whole function. It is declared before the window and therefore outlives it, which means that messages from the window's destruction are now muted in this test as well. Both calls of openAll pass the same times, so the lambda can read that constant directly and lose its parameter. It can then be handed to growthOf as it is. The first call remains unmeasured and serves as the warm-up.

Two examples show that the results hold. With CRAYVELL_OPENS unset, the quotient in rounds is 0 and std::max gives 3. If there are 20 names, the measured loop makes 60 opens under the present lines, and the same 60 inside the callable. In the other test, suppose the heap reads 1,000,000 bytes before the second openAll and 1,000,320 after it. Both the present subtraction and growthOf give 320, which goes into the same comparison with times, broken.size() and leastAllocation. The turns passed to open run from 0 to 5 in either form.

No new test is needed, since the existing checks already exercise both helpers. What matters is that they keep their force: growth must still be at least edges, must stay under the same upper limit, and the number of open files must match. The summary line must also still appear, as its absence would mean that the muting ends too late. The QCOMPARE inside openAll stays there, so a broken photo that suddenly opens is still reported as a failure.

@@ -1,6 +1,8 @@
 #include <QDir>
 
 #include <malloc.h>
+
+#include <optional>
 
 #include "tests/app/mainwindowprobe.h"
 #include "tests/support/exiffile.h"
@@ -30,6 +32,29 @@
     return static_cast<int>(
         QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System).size());
 }
+
+// How much more of the heap the program holds after the function than before it.
+template <typename Function> qint64 growthOf(const Function &function)
+{
+    const qint64 held = heldMemory();
+    function();
+    return heldMemory() - held;
+}
+
+// Keeps all messages, such as those about broken photos, out of the output while it lives.
+class Silence
+{
+    Q_DISABLE_COPY_MOVE(Silence)
+
+public:
+    Silence() : m_former(qInstallMessageHandler(drop)) {}
+    ~Silence() { qInstallMessageHandler(m_former); }
+
+private:
+    static void drop(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+    QtMessageHandler m_former;
+};
 
 } // namespace
 
@@ -112,25 +137,24 @@
     // Whole rounds: the photo that is open at the end is the one that was at the beginning.
     const auto round = static_cast<int>(m_names.size());
     const int rounds = std::max(qEnvironmentVariableIntValue("CRAYVELL_OPENS") / round, 3);
-    const auto quiet = [](QtMsgType, const QMessageLogContext &, const QString &) {};
-    const QtMessageHandler former = qInstallMessageHandler(quiet);
+    std::optional<Silence> silence(std::in_place);
     MainWindow window;
     window.show();
     const auto openNext = [&](int turn) { return open(window, turn, m_names[turn % round]); };
     for (int turn = 0; turn < warmUp * round; ++turn)
         openNext(turn);
-    const qint64 held = heldMemory();
     const qint64 resident = process::residentMemory();
     const int files = openFiles();
     qint64 edges = 0;
     int good = 0;
-    for (int turn = 0; turn < rounds * round; ++turn) {
-        const qint64 stays = openNext(turn);
-        edges += stays;
-        good += stays > 0;
-    }
-    qInstallMessageHandler(former);
-    const qint64 growth = heldMemory() - held;
+    const qint64 growth = growthOf([&] {
+        for (int turn = 0; turn < rounds * round; ++turn) {
+            const qint64 stays = openNext(turn);
+            edges += stays;
+            good += stays > 0;
+        }
+    });
+    silence.reset(); // else the figures would be lost too
     qInfo("%d opens, %d good photos, edge buffers %lld bytes, growth %lld, resident %lld",
           rounds * round, good, static_cast<long long>(edges), static_cast<long long>(growth),
           static_cast<long long>(process::residentMemory() - resident));
@@ -142,8 +166,7 @@
 
 void ManyOpensTest::brokenPhotosLeaveNothing()
 {
-    const auto quiet = [](QtMsgType, const QMessageLogContext &, const QString &) {};
-    const QtMessageHandler former = qInstallMessageHandler(quiet);
+    const Silence silence;
     MainWindow window;
     window.show();
     QStringList broken;
@@ -151,18 +174,15 @@
         if (open(window, turn, m_names[turn]) == 0)
             broken << m_names[turn];
     }
-    const auto openAll = [&](int times) {
+    constexpr int times = 6;
+    const auto openAll = [&] {
         for (int turn = 0; turn < times; ++turn) {
             for (const QString &name : broken)
                 QCOMPARE(open(window, turn, name), 0);
         }
     };
-    constexpr int times = 6;
-    openAll(times);
-    const qint64 held = heldMemory();
-    openAll(times);
-    qInstallMessageHandler(former);
-    const qint64 growth = heldMemory() - held;
+    openAll(); // fills the caches
+    const qint64 growth = growthOf(openAll);
     QVERIFY(broken.size() > 10);
     QVERIFY2(growth < times * broken.size() * leastAllocation, QByteArray::number(growth));
 }
